The 1920 x 1080 draw benchmark measures the frame buffer blit only over the whole window. While somebody paints, the editor redraws just the small box that changed, so a slow start-up per clipped blit would not show in the table. For each zoom, with and without the selection, please also report what one small box costs. Give a plain copy of the same box as the peer and the box's share of the whole-window time as the floor. The clipped drawing must be proven correct before its time counts.

The `run` method of the blit case handles two modes, plain and blended. In each it draws the window once, compares the result with `expected(blends)`, and then races three contestants: `blit()`, a `memset` of the window and a `memcpy` of the window. It prints one row per mode. All three contestants touch all 1080 rows, so the table tells what a full repaint costs and says nothing about a partial one.

Partial repaints matter because the editor offers `Gi::redraw(box, source)`, which draws anew only what a change inside a box touches in each viewer. The opening comment of this benchmark already promises a brush stroke with the redraw behind it. A stroke mixes the blit with everything else a viewer draws, though. If the blit had a large fixed cost per call, I could not separate it from the rest with the rows that exist now.

The measure I want is therefore the same blit, restricted by the clip box. `GiFrameBuffer` documents that all drawing is clipped to it, and `setClipBox` cuts the given box to the window. So `blitBox` sets the clip box and calls the unchanged `blit()`. The source picture, the replication tables and the selection stay the same, and the only difference from the existing row is how much of the window each call may write.

Timing a single box would be awkward, because its time is probably close to the noise of the clock. I time a pass over all boxes of the window and divide the median by their number. The pass writes the same pixels as one whole blit, which also gives a natural floor: the whole-window time divided by the same number. The gap between the time and that floor is the extra cost of drawing in boxes.

For the side of a box I choose 60 pixels. It divides both 1920 and 1080, giving 32 columns and 18 rows, hence 576 boxes without a remainder at the right or bottom edge. It is also a multiple of 3, so at zoom 3 a box holds 20 whole data pixels per side and cuts none of them. That suits boxes that start out as boxes of data pixels. A `static_assert` keeps the division exact if somebody picks another side later.

The peer for the whole window is a `memcpy`, so the peer for a box should be a `memcpy` too, but a fair one. A box is not contiguous in memory: each of its 60 rows lies `bytesPerRow` after the previous one. `copyBox` copies row by row, 240 bytes at a time, and the contestant walks the boxes in the same order as ours. Dividing the whole-window `memcpy` by 576 instead would flatter the peer, because it would leave out the short copies.

Correctness needs more thought than timing here. The obvious check is to clear the memory, draw all boxes and compare with the whole picture. That check alone has a hole. If the blit ignored the clip box, each of the 576 calls would paint the full window, the final picture would still be right, and the reported time would describe something else entirely.

So `compareBoxes` first draws boxes on their own. `clear()` sets every byte of the memory to 128, and since `benchPicture` drops the top byte, an untouched pixel reads 0x808080. For the box that starts at (960, 540), which covers columns 960 to 1019 and rows 540 to 599, the pixel at (959, 540) must still read 0x808080, while the pixel at (960, 540) must equal the one in the reference picture. A blit that spills over by one column fails at once.

I check three such boxes: the first, the one at the middle of the window and the last, which ends at (1919, 1079). The first and the last catch an error at the borders of the window, and the middle one catches spilling on all four sides. Checking all 576 alone would compare the full window each time, which costs far more than it tells, and the joint picture afterwards covers the remaining boxes.

Both checks run in each mode, since they take the reference picture for that mode. The selection is a disc in the middle of the picture, so with `blends` set the middle box tests the blended path, while the joint picture includes the edge of the disc. `expected(blends)` builds the picture pixel by pixel, so I keep its result in a local variable and use it for the whole blit and for the boxes instead of building it again.

One piece of state can go wrong: the clip box outlives the call that set it. The contestants take turns round by round, so a whole-window `blit()` follows a pass over the boxes. If the last box were still set, that blit would paint only 60 x 60 pixels and look absurdly fast, and the check of the blended mode would fail as well. `blitInBoxes` therefore ends with `unsetClipBox()`. `blitBox` leaves the clip box set, which is safe inside `compareBoxes` because a full pass over the boxes comes last there.

I put the two new contestants into the existing race rather than a second one. `BenchRace` alternates its contestants so that disturbances from the machine hit them alike, and the new row divides a time of the whole blit by the box count for its floor. That comparison is only honest if both were measured side by side. The number of rounds stays `kFastRounds`, and the default patience still stops a contestant that takes too long in all.

For the output, today's call prints for zoom 3 the rows "draw 1920 x 1080, zoom 3" and "draw 1920 x 1080, zoom 3, selection". Afterwards each is followed by a row with the same name plus ", a box", so zoom 3 gives four rows instead of two. The note of the new rows reads "60 x 60 pixels, mean of 576; floor: share of the window". The existing rows keep their names, peers and notes, so whoever reads the table by name still finds them.

The benchmark pins its own behaviour down: a wrong box or an incomplete set of boxes ends the program through `benchRequire` before a time is printed, and the message names the zoom. What remains is prose. The opening comment and the comment of the blit case describe only the whole picture, so both should mention the boxes. No header has to change, because the clip box, `clear()` and `McBox2i` already offer what is needed.

@@ -1,5 +1,5 @@
-// What a slice costs until it is on screen: grey image, way into the frame buffer, outlines of the labels,
-// and a brush stroke with the redraw behind it.
+// What a slice costs until it is on screen: grey image, way into the frame buffer, whole and box by box,
+// outlines of the labels, and a brush stroke with the redraw behind it.
 
 #include "BenchEditor.h"
 #include "BenchProgram.h"
@@ -223,7 +223,8 @@
     std::string file;
 };
 
-/// A picture of random pixels that fills a window of 1920 x 1080, once with a disc of them selected.
+/// A picture of random pixels that fills a window of 1920 x 1080, once with a disc of them selected. It is
+/// drawn as a whole, and box by box as after small changes.
 class BlitCase
 {
 public:
@@ -255,7 +256,9 @@
             buffer.setFunction(blends ? GiFrameBuffer::kBlend : GiFrameBuffer::kDraw);
             blit();
             // Each mode is checked against the picture computed pixel by pixel before it is timed.
-            benchRequire(benchPicture(buffer) == expected(blends), "the blit at zoom " + zoom + " is wrong.");
+            const std::vector<unsigned int> picture = expected(blends);
+            benchRequire(benchPicture(buffer) == picture, "the blit at zoom " + zoom + " is wrong.");
+            compareBoxes(picture);
             BenchRace race;
             const int ours = race.add([&] { return benchClockMs([&] { blit(); }); });
             const int fill = race.add([&] {
@@ -267,21 +270,97 @@
                 return benchClockMs(
                     [&] { std::memcpy(buffer.memory, ready.data(), buffer.bytesPerRow * kWindowHeight); });
             });
+            const int inBoxes = race.add([&] { return benchClockMs([&] { blitInBoxes(); }); });
+            // The peer copies the same boxes in the same order, row by row.
+            const int copyInBoxes = race.add([&] {
+                return benchClockMs([&] {
+                    forEachBox([&](const McBox2i& box) {
+                        copyBox(box, ready, buffer.memory, buffer.bytesPerRow);
+                    });
+                });
+            });
             race.run(kFastRounds);
-            benchPrint({"draw 1920 x 1080, zoom " + zoom + (blends ? ", selection" : ""), 1,
-                        race.medianMs(ours), "memcpy of the window", race.medianMs(copy), race.medianMs(fill),
+            const std::string name = "draw 1920 x 1080, zoom " + zoom + (blends ? ", selection" : "");
+            benchPrint({name, 1, race.medianMs(ours), "memcpy of the window", race.medianMs(copy),
+                        race.medianMs(fill),
                         blends ? "floor: memset; 38 % selected" : "floor: memset"});
+            // The floor is the whole-window time shared over the boxes, so the row shows what
+            // drawing in boxes costs.
+            benchPrint({name + ", a box", 1, race.medianMs(inBoxes) / kBoxes, "memcpy of the box",
+                        race.medianMs(copyInBoxes) / kBoxes, race.medianMs(ours) / kBoxes,
+                        std::to_string(kBox) + " x " + std::to_string(kBox) + " pixels, mean of " +
+                            std::to_string(kBoxes) + "; floor: share of the window"});
         }
     }
 
 private:
     static constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+    // At zoom 3 a box holds 20 whole data pixels per side.
+    static constexpr int kBox = 60;
+    static constexpr int kBoxes = kWindowWidth / kBox * (kWindowHeight / kBox);
+    static_assert(kWindowWidth % kBox == 0 && kWindowHeight % kBox == 0);
 
     void blit()
     {
         buffer.putImageGrey8Zoomed(pixels.data(), static_cast<unsigned long>(size.x),
                                    static_cast<unsigned long>(size.y),
                                    static_cast<unsigned long>(size.x) * sizeof(unsigned int));
+    }
+
+    static McBox2i boxAt(int x, int y) { return McBox2i(x, y, x + kBox - 1, y + kBox - 1); }
+
+    /// Calls `work` with each box of the window, row by row from the top.
+    template <class Work>
+    static void forEachBox(Work work)
+    {
+        for (int y = 0; y < kWindowHeight; y += kBox)
+            for (int x = 0; x < kWindowWidth; x += kBox) work(boxAt(x, y));
+    }
+
+    /// The clip box stays set afterwards.
+    void blitBox(const McBox2i& box)
+    {
+        buffer.setClipBox(box);
+        blit();
+    }
+
+    void blitInBoxes()
+    {
+        forEachBox([&](const McBox2i& box) { blitBox(box); });
+        // The next blit() has to reach the whole window again.
+        buffer.unsetClipBox();
+    }
+
+    /// Copies a box of a picture of the window to the same place in `target`.
+    static void copyBox(const McBox2i& box, const std::vector<unsigned int>& picture, unsigned char* target,
+                        unsigned long bytesPerRow)
+    {
+        const auto column = static_cast<std::size_t>(box.xmin);
+        const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(unsigned int);
+        for (int y = box.ymin; y <= box.ymax; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::memcpy(target + row * bytesPerRow + column * sizeof(unsigned int),
+                        &picture[row * kWindowWidth + column], bytes);
+        }
+    }
+
+    /// A box alone changes nothing around it, and all boxes together make the picture.
+    void compareBoxes(const std::vector<unsigned int>& picture)
+    {
+        for (const McBox2i& box : {boxAt(0, 0), boxAt(kWindowWidth / 2, kWindowHeight / 2),
+                                   boxAt(kWindowWidth - kBox, kWindowHeight - kBox)}) {
+            // clear() makes every byte 128, and benchPicture drops the top byte of a pixel.
+            std::vector<unsigned int> alone(picture.size(), 0x808080u);
+            copyBox(box, picture, reinterpret_cast<unsigned char*>(alone.data()),
+                    kWindowWidth * sizeof(unsigned int));
+            buffer.clear();
+            blitBox(box);
+            benchRequire(benchPicture(buffer) == alone, "the blit of a box at zoom " + zoom + " is wrong.");
+        }
+        buffer.clear();
+        blitInBoxes();
+        benchRequire(benchPicture(buffer) == picture,
+                     "the boxes at zoom " + zoom + " do not make the whole picture.");
     }
 
     // The condition is r^2 < 7/32 h^2. The disc covers 0.687 h^2, which on a 16:9 window is about
